The envelope tool tests share one rule engine, but nothing empties it between tests. Rules and loaded-file records from one test therefore carry into the next, and a new case that writes its own version of a tool file may silently run the old one. Start every test from an empty engine. Also cover two behaviours that matter when the rules compute an envelope. A tool whose rules trigger further rules should run them all in order and report their number at every run, for both tools. A tool should read its file again after the engine is cleared.

The fixture's SetUp clears CapturedLines and points TestFolders at the test's own scratch folder, but it leaves the engine alone. There is one CLIPS environment per process, so constructs and facts from an earlier test are still in it when the next one starts. The same holds for the record of loaded files: LoadClipsFile loads a name once and afterwards repeats the result of that load without looking in the folders.

That is harmless only as long as no two tests write the same tool file. Suppose one test has loaded envfdctr.clp with a rule that prints "fd envelope", and a later test writes a file of that name whose rule prints "before". With the present SetUp, RunFdEnvelopeTool returns 1 and CapturedLines holds "fd envelope", because the new file is never read. The return value looks right, and the text comes from another test. With a cleared engine, the same call returns 1 and the line is "before".

The remedy is to call ClearClipsEnvironment in SetUp. It removes every construct and fact, and a clear that goes through also forgets which rule files were loaded, which is exactly the state that leaks. ResetClipsEnvironment would not do, because it keeps the loaded constructs. Doing this in SetUp rather than in TearDown also covers whatever ran in the same process before this fixture. I put the call ahead of CapturedLines().clear(), so anything the engine might print while clearing cannot reach a test's expectations.

The clear should leave the program's own rule functions usable, since they are registered functions and not constructs loaded from a file. The test of the shipped files probably relies on them, and it loads the globals and object definitions itself before the tool files, so an empty engine suits it. If another suite in the same program counts on rule files loaded before this one runs, it would have to load them again. I think that is unlikely, but it is worth checking when the whole program runs.

The second need is coverage of a tool that does more than answer its start fact. The cv-envelope check just above the new tests expects a single line, "cv envelope", and one line says nothing about chained rules or their order. The PointsTool helper builds a file in which the start rule asserts two points and a second rule prints each one. The tool name is part of both the rule names and the point facts, so the files of the two tools can be loaded together without replacing each other's rules or matching each other's points.

For fd-envelope the start rule fires once and the point rule fires twice, so RunFdEnvelopeTool has to return 3 with the lines "fd-envelope 1" and "fd-envelope 2". RunClipsTool sets the breadth strategy, under which the activation of the first point comes before that of the second. A depth-first agenda would print them the other way round, so the comparison of the lines pins the order as well as the content. The cv tool gives the same count with its own name in the lines.

Running both tools twice in alternation matters too. Each start resets the engine, so the points left by one run must neither suppress the same facts in the next run nor add firings. Without that reset, the start fact and the points of an earlier run would still be present, and asserting them again would normally activate nothing, so the second round would fail. The expected lines live in named vectors because the commas of a braced two-element list would split the arguments of EXPECT_EQ.

The last case pins the link between clearing and loading from the tool's side: a file that prints "before" runs, the file is rewritten to print "after", the engine is cleared, and the next start must print "after". The opening comment says that a tool loads its file once per program run, which this case contradicts, so I reword it to say until the engine is cleared and mention that every test begins with an empty engine.

@@ -1,5 +1,6 @@
 // Tests of the envelope tools written in rules: each loads its rule file once
-// per program run and starts its rules with its own fact.
+// until the engine is cleared and starts its rules with its own fact. Every
+// test begins with an empty engine.
 #include "rules/script_support.h"
 
 #include "analysis/analysis.h"
@@ -22,6 +23,9 @@
     }
     void SetUp() override
     {
+        // Also forgets the loaded rule files, so that no test runs the rules
+        // of an earlier one.
+        ClearClipsEnvironment();
         CapturedLines().clear();
         TestFolders() = {folder_.path()};
     }
@@ -32,6 +36,15 @@
     {
         return std::string("(defrule envelope-start (tool-is ") + fact + ") => (printout t \"" + text +
                "\" crlf))\n";
+    }
+
+    // A tool file whose start rule asserts two points and whose second rule
+    // prints each of them after the tool's name.
+    std::string PointsTool(const std::string& fact)
+    {
+        const std::string point = "(point " + fact + " ";
+        return "(defrule " + fact + "-start (tool-is " + fact + ") => (assert " + point + "1)) (assert " + point +
+               "2)))\n(defrule " + fact + "-point " + point + "?n) => (printout t \"" + fact + " \" ?n crlf))\n";
     }
 
     ScratchFolder folder_;
@@ -57,6 +70,40 @@
     EXPECT_EQ(CapturedLines(), std::vector<std::string>{"cv envelope"});
 }
 
+// A tool runs until no rule is left to fire, the older activation first, and
+// returns the number fired. Each start resets the engine: the facts of the
+// earlier runs, its own or the other tool's, change nothing.
+TEST_F(EnvelopeToolTest, EveryRunFiresTheWholeChainOfRulesInOrder)
+{
+    folder_.Write("envfdctr.clp", PointsTool("fd-envelope"));
+    folder_.Write("envcvctr.clp", PointsTool("cv-envelope"));
+    const std::vector<std::string> fdPoints = {"fd-envelope 1", "fd-envelope 2"};
+    const std::vector<std::string> cvPoints = {"cv-envelope 1", "cv-envelope 2"};
+    for (int run = 0; run < 2; ++run) {
+        CapturedLines().clear();
+        EXPECT_EQ(RunFdEnvelopeTool(), 3) << run;
+        EXPECT_EQ(CapturedLines(), fdPoints) << run;
+        CapturedLines().clear();
+        EXPECT_EQ(RunCvEnvelopeTool(), 3) << run;
+        EXPECT_EQ(CapturedLines(), cvPoints) << run;
+    }
+}
+
+// Clearing the engine drops the tool's rules; its next start reads the file
+// again.
+TEST_F(EnvelopeToolTest, AClearedEngineReadsTheToolFileAgain)
+{
+    folder_.Write("envfdctr.clp", Tool("fd-envelope", "before"));
+    EXPECT_EQ(RunFdEnvelopeTool(), 1);
+    EXPECT_EQ(CapturedLines(), std::vector<std::string>{"before"});
+
+    folder_.Write("envfdctr.clp", Tool("fd-envelope", "after"));
+    ClearClipsEnvironment();
+    CapturedLines().clear();
+    EXPECT_EQ(RunFdEnvelopeTool(), 1);
+    EXPECT_EQ(CapturedLines(), std::vector<std::string>{"after"});
+}
+
 // The program ships both tools' rule files; after the globals and the
 // object definitions that start-up loads, they load without errors.
 TEST_F(EnvelopeToolTest, TheShippedToolFilesLoad)
